The IK checks in the animator pose tests cover only part of what the IK pass promises. They drive the left hand alone, they never ask for a hand rotation, and they compare the goal's starting position only with a hand that is still at rest. A goal that started from the rest pose, or kept last update's weight, could go unnoticed. Please add coverage for a moving starting pose, goals being dropped between updates, a partial position weight, a hand rotation goal and a foot goal. The existing checks should stay as strict as they are.

ReachProbe is the component through which the IK test talks to the animator, and it limits what can be tested. In its OnAnimatorIK it names AvatarIKGoal::LeftHand directly in the read and in both position setters. It sets a position and a position weight but no rotation, and it always sets them on layer 0. A test can change where the hand goes and how strongly, but not which limb is driven, and it cannot make the component stay silent for one update.

The second weakness is in what the existing test compares. It expects probe.animatedHand to lie within 1e-5 of rest, so in that test the animated hand and the rest hand are the same point. The comment in the probe says that animatedHand holds where the animation alone puts the hand, but the check cannot tell that apart from a goal that starts at the rest position. Animator promises that goals start each pass at the animated hand and foot with weight 0, so the distinction is worth pinning down.

To separate the two points I need a clip that moves the arm. I add a fixture helper, AddReadyAnimator, whose base layer has an IK pass and plays a clip called Ready. It turns the left upper arm by -40 degrees and the lower arm by -30, with equal values at both keys so that the elapsed time does not matter. The clip also covers the neck, the head, the hand and the leg bones.

I put all those bones in the clip on purpose. The new tests compare bones across several updates, so each update has to pose them again before the IK runs. I have not checked what the animator does with a bone that no playing clip mentions; it probably returns to rest, but the tests should not depend on that guess. With a curve for each bone that the IK may turn here, the expected pose follows from the clip itself.

Numbers show the difference. The shoulder is at (-0.2, 1.45, 0) and each arm segment is 0.3 long, so the resting hand is at (-0.2, 0.85, 0). With the Ready clip the upper arm points 40 degrees forward and the lower arm 70 degrees forward, which puts the hand at about (-0.2, 1.12, 0.47). That is more than half a metre from rest. The existing comparison gives 0 for a goal that starts at rest, whereas the new comparison against the posed hand would be off by about 0.54 and fail.

For the probe I prefer a few more fields over a second probe class. A separate foot probe or rotation probe would repeat the same callback with small differences. The limb field defaults to LeftHand, reaching defaults to true and turnWeight defaults to 0, so the existing test still drives the same hand with the same weights. The one extra call with some content there is SetIKRotation with an identity rotation, and its weight of 0 means it should have no effect.

Once the limb can be a foot, animatedHand is a misleading name, so it becomes animated, and the single check that reads it follows. Next to it the probe records animatedTurn and startWeight, all read before anything is set. I initialise startWeight to -1 rather than 0, because a callback that never ran would otherwise look like a goal that starts with weight 0.

The reaching flag has to stop the setters but not the readings. When it is false, the probe still records what the goal starts with and then returns. Setting the weights to 0 instead would not test the same thing, because an explicit 0 hides whether the animator reset them itself. Leaving them untouched is what exposes a weight or a look-at left over from the previous update.

The first new test is therefore a sequence on one animator. It updates once without reaching and keeps the resulting hand position and head direction. Then it reaches with full weight and a look-at point to the right, and afterwards with weight 0.5. In both reaching updates the goal must start at the posed hand with weight 0, even though before the second one the hand was last seen on its goal. Finally it stops reaching, and both the hand and the head must be back where the clip puts them.

The half weight needs some care. The goal (-0.35, 1.55, 0.3) is about 0.49 from the posed hand. If the animator blends the target position, the remaining distance is about 0.245; if it blends the bone rotations, the number would be somewhat different. The interface speaks only of weighted goals, so I check that the remaining distance lies between a tenth and nine tenths of the full way. That rejects a weight treated as all or nothing without fixing the blending method.

The rotation test gives the hand a world rotation of 90 degrees of yaw together with a full position weight. The clip leaves the hand pitched by about -60 degrees, which is far from that goal, and an assertion confirms it before the pass runs. Afterwards the hand must have the requested rotation and must still be on its position goal. I allow half a degree, because an angle between two nearly equal float quaternions can come out noticeably above zero through the arc cosine.

The foot test needs a leg, so SetUp gains LeftUpperLeg, LeftLowerLeg and LeftFoot under the hips. The hip joint is at (-0.1, 0.95, 0) and the leg is 0.8 long. The goal (-0.1, 0.45, 0.3) is about 0.58 away, so the knee has to bend and the goal is well within reach. The test also checks that the thigh keeps its length of 0.4 and that the hand stays at its animated position, which would catch a goal delivered to the wrong limb.

I do not assert which way the knee bends. Forward is the natural expectation, but nothing I can rely on states it for the legs, and a test should not invent that rule. In the same way I leave the right side of the skeleton alone: GetBoneTransform returns null for a missing bone, and goals on missing limbs are a separate question.

The additional leg bones are also present in the older tests. The goal weights of the feet start at 0 there and nothing sets them, so the arm and head results should not change. The comments that describe the fixture as a spine, a head and an arm, and the probe as a setter of left-hand goals, have to change with the code. No existing tolerance or expectation is relaxed; only the renamed field differs in the old checks.

@@ -2,7 +2,7 @@
  * Covers what an Animator update does to a skeleton: layers laid over each other through bone
  * masks and weights, then hand goals and look-at in the IK pass. The fixture builds a few named
  * bones under one object; each test adds an Animator with a graph, updates it by hand and reads
- * the bone transforms. In the IK test a probe component sits in between: the test sets its fields,
+ * the bone transforms. In the IK tests a probe component sits in between: the test sets its fields,
  * and during the update it hands them to the animator.
  */
 #include <gtest/gtest.h>
@@ -23,31 +23,48 @@
 using engine::HumanBone;
 namespace math = engine::math;
 
-// Sets a left-hand goal and a look-at point in the IK pass of the base layer.
+// Sets a goal for one hand or foot and a look-at point in the IK pass of the base layer.
 class ReachProbe : public engine::Component {
  public:
+  AvatarIKGoal limb = AvatarIKGoal::LeftHand;
+  // When false the probe only records what the pass starts with and sets nothing, not even a zero
+  // weight.
+  bool reaching = true;
   // Both are in world space; the test derives them from, and compares them with, position().
   glm::vec3 goal{0.0f}, look{0.0f};
   float weight = 1, lookWeight = 0;
+  // The rotation goal, in world space too; it counts only once a test raises its weight.
+  glm::quat turn{1, 0, 0, 0};
+  float turnWeight = 0;
   // Grows with each update and is never cleared, so the test compares it right after the first
   // one.
   std::vector<int> layers;
-  glm::vec3 animatedHand{0.0f};
+  // What the limb's goal held when the last pass began. The weight starts at -1 here, so that a
+  // pass that never ran does not look like one that began at 0.
+  glm::vec3 animated{0.0f};
+  glm::quat animatedTurn{1, 0, 0, 0};
+  float startWeight = -1;
   void OnAnimatorIK(int layer) override {
     layers.push_back(layer);
     if (layer != 0) return;
     auto* a = GetComponent<Animator>();
-    // Read before the goal is set below, so it holds where the animation alone puts the hand.
-    animatedHand = a->GetIKPosition(AvatarIKGoal::LeftHand);
-    a->SetIKPosition(AvatarIKGoal::LeftHand, goal);
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+    // Read before the goal is set below, so they hold where the animation alone puts the limb.
+    animated = a->GetIKPosition(limb);
+    animatedTurn = a->GetIKRotation(limb);
+    startWeight = a->GetIKPositionWeight(limb);
+    if (!reaching) return;
+    a->SetIKPosition(limb, goal);
+    a->SetIKPositionWeight(limb, weight);
+    a->SetIKRotation(limb, turn);
+    a->SetIKRotationWeight(limb, turnWeight);
     a->SetLookAtPosition(look);
     a->SetLookAtWeight(lookWeight, 0, 1, 0, 0);
   }
 };
 ENGINE_REGISTER_COMPONENT(ReachProbe);
 
-// A spine with a head and a left arm hanging from the chest: enough bones for the checks here.
+// A spine with a head, a left arm hanging from the chest and a left leg from the hips: enough bones
+// for the checks here.
 class AnimatorPoseTest : public ::testing::Test {
  protected:
   testing_support::TestWorld world;
@@ -73,8 +90,30 @@
     auto& upper = Bone("LeftUpperArm", chest, {-0.2f, 0.15f, 0});
     auto& lower = Bone("LeftLowerArm", upper, {0, -0.3f, 0});
     Bone("LeftHand", lower, {0, -0.3f, 0});
+    // The hip joint is at (-0.1, 0.95, 0) and the leg 0.4 + 0.4 = 0.8 long.
+    auto& thigh = Bone("LeftUpperLeg", hips, {-0.1f, -0.05f, 0});
+    auto& shin = Bone("LeftLowerLeg", thigh, {0, -0.4f, 0});
+    Bone("LeftFoot", shin, {0, -0.4f, 0});
   }
   float Pitch(HumanBone b, Animator& a) { return math::EulerAngles(a.GetBoneTransform(b)->localRotation()).x; }
+
+  // An animator with an IK pass over a clip that holds the limbs away from their rest pose. The
+  // clip has a curve for each bone the IK may turn, so every update poses those bones afresh.
+  Animator& AddReadyAnimator() {
+    auto& a = root.AddComponent<Animator>();
+    a.SetGraph(engine::AnimatorGraph::Parse(R"({
+      "clips": [{"name": "Ready", "length": 1, "loop": true, "bones": [
+                   {"bone": "Neck", "x": {"keys": [[0, 5], [1, 5]]}}, {"bone": "Head", "x": {"keys": [[0, 10], [1, 10]]}},
+                   {"bone": "LeftUpperArm", "x": {"keys": [[0, -40], [1, -40]]}},
+                   {"bone": "LeftLowerArm", "x": {"keys": [[0, -30], [1, -30]]}},
+                   {"bone": "LeftHand", "x": {"keys": [[0, 10], [1, 10]]}},
+                   {"bone": "LeftUpperLeg", "x": {"keys": [[0, -20], [1, -20]]}},
+                   {"bone": "LeftLowerLeg", "x": {"keys": [[0, 30], [1, 30]]}},
+                   {"bone": "LeftFoot", "x": {"keys": [[0, 5], [1, 5]]}}]}],
+      "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Ready", "motion": "Ready"}]}]})",
+                                            "ready.graph.json"));
+    return a;
+  }
 };
 
 // Euler angles may come back as 0 to 360; this folds them so that 340 compares as -20.
@@ -126,7 +165,7 @@
   probe.goal = {-0.35f, 1.55f, 0.3f};
   a.Update(0.02f);
   EXPECT_EQ(probe.layers, (std::vector<int>{0, 2}));  // only layers with an IK pass
-  EXPECT_NEAR(glm::length(probe.animatedHand - rest), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(probe.animated - rest), 0, 1e-5f);
   EXPECT_LT(glm::length(hand->position() - probe.goal), 2e-3f);
   // The upper arm keeps its length of 0.3: the solver may turn bones but not stretch them.
   EXPECT_NEAR(glm::length(a.GetBoneTransform(HumanBone::LeftLowerArm)->position() - shoulder->position()), 0.3f, 1e-4f);
@@ -149,4 +188,83 @@
   EXPECT_NEAR(a.GetBoneTransform(HumanBone::Head)->forward().x, 1.0f, 1e-3f);
 }
 
+TEST_F(AnimatorPoseTest, EachIKPassStartsFromTheAnimatedPoseAndKeepsNothingOfTheLastOne) {
+  auto& probe = root.AddComponent<ReachProbe>();
+  auto& a = AddReadyAnimator();
+  engine::Transform* hand = a.GetBoneTransform(HumanBone::LeftHand);
+  engine::Transform* head = a.GetBoneTransform(HumanBone::Head);
+  glm::vec3 rest = hand->position();
+  probe.reaching = false;
+  a.Update(0.02f);
+  glm::vec3 posed = hand->position(), facing = head->forward();
+  ASSERT_GT(glm::length(posed - rest), 0.1f);  // else the checks below could not tell them apart
+
+  probe.reaching = true;
+  probe.goal = {-0.35f, 1.55f, 0.3f};
+  probe.look = head->position() + glm::vec3(3, 0, 0);
+  probe.lookWeight = 1;
+  a.Update(0.02f);
+  EXPECT_NEAR(glm::length(probe.animated - posed), 0, 1e-4f);
+  EXPECT_EQ(probe.startWeight, 0.0f);
+  EXPECT_LT(glm::length(hand->position() - probe.goal), 2e-3f);
+  EXPECT_GT(head->forward().x, 0.9f);
+
+  // The hand was left on its goal, yet the next pass starts from the animation again. Half a
+  // weight takes it part of the way only.
+  probe.weight = 0.5f;
+  a.Update(0.02f);
+  EXPECT_NEAR(glm::length(probe.animated - posed), 0, 1e-4f);
+  EXPECT_EQ(probe.startWeight, 0.0f);
+  float way = glm::length(posed - probe.goal), left = glm::length(hand->position() - probe.goal);
+  EXPECT_GT(left, 0.1f * way);
+  EXPECT_LT(left, 0.9f * way);
+
+  // With nothing set in the pass, neither the hand goal nor the look-at lives on.
+  probe.reaching = false;
+  a.Update(0.02f);
+  EXPECT_NEAR(glm::length(hand->position() - posed), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(head->forward() - facing), 0, 1e-4f);
+}
+
+TEST_F(AnimatorPoseTest, TheIKPassTurnsAHandToItsGoalRotation) {
+  auto& probe = root.AddComponent<ReachProbe>();
+  auto& a = AddReadyAnimator();
+  engine::Transform* hand = a.GetBoneTransform(HumanBone::LeftHand);
+  probe.reaching = false;
+  a.Update(0.02f);
+  glm::quat posed = hand->rotation();
+
+  probe.reaching = true;
+  probe.goal = {-0.35f, 1.55f, 0.3f};
+  probe.turn = math::Euler(0, 90, 0);
+  probe.turnWeight = 1;
+  ASSERT_GT(math::Angle(posed, probe.turn), 45.0f);
+  a.Update(0.02f);
+  // Half a degree: the angle between two nearly equal rotations is coarse in floats.
+  EXPECT_LT(math::Angle(probe.animatedTurn, posed), 0.5f);
+  EXPECT_LT(math::Angle(hand->rotation(), probe.turn), 0.5f);
+  EXPECT_LT(glm::length(hand->position() - probe.goal), 2e-3f);  // turning does not take it off its goal
+}
+
+TEST_F(AnimatorPoseTest, TheIKPassMovesAFootOntoItsGoalAndLeavesTheHandAlone) {
+  auto& probe = root.AddComponent<ReachProbe>();
+  auto& a = AddReadyAnimator();
+  engine::Transform* hand = a.GetBoneTransform(HumanBone::LeftHand);
+  engine::Transform* foot = a.GetBoneTransform(HumanBone::LeftFoot);
+  probe.limb = AvatarIKGoal::LeftFoot;
+  probe.reaching = false;
+  a.Update(0.02f);
+  glm::vec3 posedHand = hand->position(), posedFoot = foot->position();
+
+  // About 0.58 from the hip joint, inside the leg's reach of 0.8.
+  probe.reaching = true;
+  probe.goal = {-0.1f, 0.45f, 0.3f};
+  a.Update(0.02f);
+  EXPECT_NEAR(glm::length(probe.animated - posedFoot), 0, 1e-4f);
+  EXPECT_LT(glm::length(foot->position() - probe.goal), 2e-3f);
+  glm::vec3 thigh = a.GetBoneTransform(HumanBone::LeftLowerLeg)->position() - a.GetBoneTransform(HumanBone::LeftUpperLeg)->position();
+  EXPECT_NEAR(glm::length(thigh), 0.4f, 1e-4f);
+  EXPECT_NEAR(glm::length(hand->position() - posedHand), 0, 1e-4f);
+}
+
 }  // namespace
